Reading an entry through `lf_read` holds the store lock until the whole file is in memory, so one large file makes the other store operations wait on the disk. Other operations should be able to run while the content is read, and the page must still not get the holes of a placeholder freed meanwhile. Only a file that keeps changing during the read may fall back to being read under the lock. `lf_open` should also open an online-only file where its entry stands after the download, answering "unknown" if the entry has gone by then.

`content_here` does all of its work inside one `with_store` call: it looks the entry up, reads the file with `read_whole_file`, asks the hooks whether the file has become a placeholder, and copies the text into `fw::Bytes`. The store lock is therefore held for as long as the disk takes to deliver the file. `lf_status`, `lf_changes` and the rest also go through `with_store`, so a page reading a 300 MB video makes them wait for all of it.

The copy has its own cost. `read_whole_file` returns a `std::string`, and the success return builds an `fw::Bytes` from it, so for a moment a 300 MB file takes about 600 MB. If I read from a descriptor myself, I can fill the reply's buffer directly and that second copy goes away.

Only two steps really need the lock: finding which file the entry names, and judging afterwards whether what was read can be trusted. So I open the file under the lock, read the descriptor without it, and take the lock again for the judgement. Opening under the lock matters because a path looked up there could be moved before an unlocked open reached it. An open descriptor keeps pointing at the same inode whatever happens to its name.

The simplest alternative is to call `read_whole_file` on the path after the lock is released and ask `is_online_only` again at the end. That leaves a hole in the judgement: the space can be freed and filled again while the read is under way. The final question then says the file is local, although part of the buffer may hold zeros from the moment when it was empty.

The inode's change time closes that gap. `open_entry` records `st_ctim` from an `fstat` under the lock, and `judge_read` compares it with a second `fstat` on the same descriptor. I choose ctime over mtime because a program can set mtime back, and code that frees space probably does so to keep the file's date, whereas ctime moves on with every change to content or metadata.

`judge_read` also looks the entry up afresh instead of reusing the old path. If the entry is now a placeholder, the caller gets the current `EntryFile` to fill. If the entry has gone or names another path, the read counts as disturbed and the next look decides. This also covers the folder being reached by a different root between the two lock sections, which `with_store` allows for at each operation.

A disturbed read is tried again, but not for ever: a log that some program appends to constantly would never pass the ctime test. After two unlocked attempts, `content_here` does the open, the read and the judgement in one `with_store`, and there it rejects only a freed placeholder. That is the guarantee the present lines give, so such a file still gets an answer, and the long lock hold is limited to files that really keep changing.

Some disturbances are harmless, such as a chmod or a put that renames a new file over the old one. They cost one more read, and after a put the page gets the newer content. If the entry is removed during the read, the next look answers "unknown". Both outcomes are what the caller would get had the read started slightly later, so I accept them rather than trying to tell the causes apart.

Leaving the lock also means leaving the try block in `with_store`, which turns `std::bad_alloc` into the ENOMEM text. `read_to_end` therefore catches the exception itself and returns the same text. It catches `std::exception`, because an absurd `st_size` can make the vector throw `std::length_error`, and that too means the content does not fit in memory.

The buffer starts one byte larger than the recorded size, so that an unchanged file reaches its end without growing it. A 5-byte file gets 6 bytes: one read returns 5, the next returns 0, and the result is cut to 5. If the file has grown to 8 bytes by then, the buffer fills at 6, doubles to 12, takes the last 2 bytes and is cut to 8. An empty file gets a one-byte buffer and yields empty content.

`lf_open` has a related fault in how it treats the time without the lock. It looks the entry up once, waits for the fill, and then uses the path from before the download. Suppose the entry stands at `docs/plan.pdf` and is moved to `docs/2024/plan.pdf` while the fill runs. Today the `stat` on the old path fails and the page gets "not_here" for a file that is on the disk. With a second lookup after the fill, the new path is tested and its visible form goes to the opener.

That second lookup changes one answer: if the entry is removed during the download, `lf_open` now says "unknown" even when a file still lies at the old path. I do not make `lf_open` refuse a file that is online again after the fill, since it does not refuse one today and a caller may rely on that. A local file and a reveal still need just one lookup.

Error texts from opening now come from `open_regular_file` rather than `read_whole_file`. The latter probably opens through the former, so a missing file should give the same text, but this still has to be checked. For a quiet file the hooks are asked as before, once before the read and once after it, so fake hooks that count or script their answers should see the same sequence.

A test should let fake hooks report the file local on the first question and online on the second, and expect one fill followed by the filled content. A second should have the fill move the entry and its file, and expect the opener to get the new path. For the lock, a fake that frees and refills the file at the second question while answering local would pin the ctime check: the page must get the refilled content. An empty file and one that stays online after its fill, which gives "not_here", complete the set.

@@ -2,6 +2,7 @@
 
 #include "base/unique_fd.h"
 #include "localstore/changes.h"
+#include "localstore/fsutil.h"
 #include "localstore/keep.h"
 #include "localstore/meta.h"
 #include "localstore/put.h"
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace wl::localfiles {
 
@@ -30,6 +34,22 @@
     std::filesystem::path visible;
     std::shared_ptr<localstore::OnDemandHooks> fill;
 };
+
+// An entry's file opened under the store lock, to be read without it. The inode's change
+// time tells afterwards whether anything happened to the file: unlike its write time, no
+// program can set it back.
+struct OpenedFile {
+    EntryFile file;
+    base::UniqueFd fd;  // none for a placeholder
+    std::size_t size = 0;
+    timespec changed{};
+};
+
+// What became of a file while it was read.
+enum class ReadWas { whole, freed, disturbed };
+
+// How often a file is read without the store lock before it is read with it.
+constexpr int unlocked_reads = 2;
 
 std::expected<EntryFile, std::string> entry_file(const LocalStore& s, const std::string& id) {
     auto it = s.manifest.entries.find(id);
@@ -41,25 +61,96 @@
     return f;
 }
 
-// The entry's content, or none (and `online` set) when it must be filled first. A placeholder
-// freed while it was read gives none too: what was read may be its holes.
+// Looks the entry's file up and opens it; a placeholder comes back unopened.
+std::expected<OpenedFile, std::string> open_entry(const LocalStore& s, const std::string& id) {
+    auto file = entry_file(s, id);
+    if (!file) return std::unexpected(file.error());
+    OpenedFile o;
+    o.file = std::move(*file);
+    if (o.file.fill) return o;
+    auto fd = localstore::open_regular_file(o.file.path);
+    if (!fd) return std::unexpected(fd.error());
+    o.fd = std::move(*fd);
+    struct stat st;
+    if (::fstat(o.fd.get(), &st) != 0) return std::unexpected(localstore::os_error_text(errno));
+    o.size = static_cast<std::size_t>(st.st_size);
+    o.changed = st.st_ctim;
+    return o;
+}
+
+// Reads an opened file to its end. Outside the store lock nothing else turns a lack of
+// memory into an error text, so this does.
+std::expected<fw::Bytes, std::string> read_to_end(const OpenedFile& o) {
+    try {
+        fw::Bytes data(o.size + 1);  // one more, so that the end is met without growing
+        std::size_t got = 0;
+        for (;;) {
+            if (got == data.size()) data.resize(data.size() * 2);
+            const ssize_t n = ::read(o.fd.get(), data.data() + got, data.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(localstore::os_error_text(errno));
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        data.resize(got);
+        return data;
+    } catch (const std::exception&) {
+        return std::unexpected(localstore::os_error_text(ENOMEM));
+    }
+}
+
+// Judges under the store lock what was read of an opened file. Of a placeholder freed
+// meanwhile it may be the holes, also when it was filled again since: then only the change
+// time tells. `o.file` becomes the placeholder to fill when it was freed.
+ReadWas judge_read(const LocalStore& s, const std::string& id, OpenedFile& o) {
+    auto now = entry_file(s, id);
+    if (!now) return ReadWas::disturbed;
+    if (now->fill) {
+        o.file = std::move(*now);
+        return ReadWas::freed;
+    }
+    struct stat st;
+    if (now->path != o.file.path || ::fstat(o.fd.get(), &st) != 0) return ReadWas::disturbed;
+    const bool same = st.st_ctim.tv_sec == o.changed.tv_sec && st.st_ctim.tv_nsec == o.changed.tv_nsec;
+    return same ? ReadWas::whole : ReadWas::disturbed;
+}
+
+// The entry's content, or none (and `online` set) when it must be filled first. The bytes
+// are read without the store lock, so that a large file keeps no other operation waiting;
+// a file that changes during each such read is read with the lock held in the end.
 std::expected<std::optional<fw::Bytes>, std::string> content_here(Local& l, const std::string& id, EntryFile& online) {
+    for (int tries = 0; tries < unlocked_reads; ++tries) {
+        auto opened = l.with_store([&](LocalStore& s) { return open_entry(s, id); });
+        if (!opened) return std::unexpected(opened.error());
+        if (!opened->file.fill) {
+            auto data = read_to_end(*opened);
+            if (!data) return std::unexpected(data.error());
+            auto was = l.with_store([&](LocalStore& s) -> std::expected<ReadWas, std::string> {
+                return judge_read(s, id, *opened);
+            });
+            if (!was) return std::unexpected(was.error());
+            if (*was == ReadWas::whole) return std::move(*data);
+            if (*was == ReadWas::disturbed) continue;
+        }
+        online = std::move(opened->file);
+        return std::nullopt;
+    }
     return l.with_store([&](LocalStore& s) -> std::expected<std::optional<fw::Bytes>, std::string> {
-        auto file = entry_file(s, id);
-        if (!file) return std::unexpected(file.error());
-        if (!file->fill) {
-            auto data = localstore::read_whole_file(file->path);
+        auto opened = open_entry(s, id);
+        if (!opened) return std::unexpected(opened.error());
+        if (!opened->file.fill) {
+            auto data = read_to_end(*opened);
             if (!data) return std::unexpected(data.error());
-            if (!s.hooks || !s.hooks->is_online_only(file->path)) return fw::Bytes(data->begin(), data->end());
-            file->fill = s.hooks;
+            if (judge_read(s, id, *opened) != ReadWas::freed) return std::move(*data);
         }
-        online = std::move(*file);
+        online = std::move(opened->file);
         return std::nullopt;
     });
 }
 
 // Fills a placeholder outside the store lock: the fill's download takes that lock to learn
-// which file the placeholder's identity names.
+// which file the placeholder's identity names. Other operations run meanwhile, so the
+// caller looks the entry up again afterwards.
 std::expected<void, std::string> fill_outside_lock(const EntryFile& file) { return file.fill->fill(file.path); }
 
 }  // namespace
@@ -116,13 +207,18 @@
 
 std::expected<ReplyJson, std::string> lf_open(Local& l, Opener& opener, const std::string& id,
                                               std::optional<bool> reveal) {
-    auto file = l.with_store([&](LocalStore& s) { return entry_file(s, id); });
+    auto look_up = [&] { return l.with_store([&](LocalStore& s) { return entry_file(s, id); }); };
+    auto file = look_up();
     if (!file) return std::unexpected(file.error());
     const bool reveal_only = reveal.value_or(false);
     // What opens the file needs its content, and the test below reads its first bytes; a
     // file shown in its folder needs neither.
-    if (file->fill && !reveal_only)
+    if (file->fill && !reveal_only) {
         if (auto filled = fill_outside_lock(*file); !filled) return std::unexpected(filled.error());
+        // The entry may have moved during the download: its file is opened where it is now.
+        file = look_up();
+        if (!file) return std::unexpected(file.error());
+    }
     struct stat st;
     if (::stat(file->path.c_str(), &st) != 0) return std::unexpected("not_here");
     // A page can put any bytes under any name; opening a launcher or a script would run
